The coloration tests draw their grey design in a single shape, 4 by 2 pixels. An output with the wrong width and height, or a prepared coloration that works only for the first design it is linked with, could therefore go unnoticed. Please cover one refactored coloration linked with the same samples in several shapes at 8 bits. Check the output's size and pixels for each shape.

The fixture's design() takes no arguments and always wraps kProbeDesign as a one-band image 4 wide and 2 high. A test that gets its grey input from it therefore sees one geometry only. A coloration should work pixel by pixel, so the arrangement of the samples should make no difference to the colours, and the output should have the dimensions of its input. With a single shape available, neither property can be compared across inputs.

The gap matters because a flat list of samples does not show geometry. If a link turned the 4 by 2 design into a 2 by 4 image with the samples in the same order, a comparison of band-interleaved values would still hold 24 numbers in the right order and would pass. Today design() can only supply the 4 by 2 case. With the shape as a parameter, a 2 by 4 design must come back with Xsize 2 and Ysize 4, and an 8 by 1 design with 8 and 1, while the 24 values must equal those of the 4 by 2 output.

I give design() a width and a height that default to 4 and 2. Calls without arguments keep their meaning, and the new case uses the same samples and interpretation as the others. Calling typedImage directly in the test would also work, but it would repeat the band count and the interpretation for something that is still the same design. The two numbers have to multiply to the sample count, because typedImage wraps the samples it is given. The shapes I choose, 4 by 2, 8 by 1, 2 by 4 and 1 by 8, all hold eight pixels.

The test refactors one transform and links all four shapes before it reads any pixels. That order is deliberate: the images are stages of a lazy libvips pipeline, so four outputs then depend on the same filter at once, and state left over from one design would have a chance to show up in another. I also check that Filter() is the same pointer after the links, since the filter is prepared by the refactor and a link should only use it. The single-row and single-column shapes are the useful extremes, because code that confuses width with height is most likely to fail there.

I take the 4 by 2 output as the reference instead of writing out colour values. The exact green and blue values of the ramp depend on how the gradient is interpolated, and this test is not about that. The sample count of the reference is asserted first, so an empty result cannot match another empty result. I set the job flag 0x200000 so that the output is 8 bits deep and can be read as uint8_t. The 16-bit path probably behaves the same way, but I leave it out to keep the case to one question.

@@ -133,7 +133,11 @@
     {
         return scene.add<NRipColorationExTransform>("<Coloration " + attributes + "/>");
     }
-    static QorVImage design() { return typedImage(kProbeDesign, 4, 2, 1, VIPS_INTERPRETATION_B_W); }
+    // The grey design; another shape must hold as many pixels as kProbeDesign has samples.
+    static QorVImage design(int width = 4, int height = 2)
+    {
+        return typedImage(kProbeDesign, width, height, 1, VIPS_INTERPRETATION_B_W);
+    }
     // Under the source-copy rule the coloration takes the design's own pixels: the images of
     // sources 22 and 23.
     static QorVImage rgbDesign()
@@ -331,6 +335,35 @@
     EXPECT_LT(a[3 * 1 + 1], a[3 * 2 + 1]);      // 64 < 128
     EXPECT_LT(a[3 * 2 + 1], a[3 * 5 + 1]);      // 128 < 192
     EXPECT_LT(a[3 * 5 + 1], a[3 * 3 + 1]);      // 192 < 255
+}
+
+TEST_F(ProbeColourKinds, OnePreparedColorationServesDesignsOfSeveralShapes)
+{
+    // The same samples in four shapes, all linked by one transform before any image is read:
+    // each output has the size of its design and the same pixels in reading order.
+    scene.job->SetFlags(0x200000);
+    auto t = coloration("coloID=\"12\" index=\"0\"");
+    ASSERT_TRUE(t);
+    ASSERT_EQ(scene.refactored, 0);
+    const QorColorFilterPtr prepared = t->Filter();
+    struct Case { int width; int height; };
+    const std::vector<Case> cases = {{4, 2}, {8, 1}, {2, 4}, {1, 8}};
+    std::vector<QorVImage> outs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        QorVImage out;
+        ASSERT_EQ(t->Link(design(c.width, c.height), out), 0);
+        outs.push_back(out);
+    }
+    EXPECT_EQ(t->Filter(), prepared);
+    const std::vector<uint8_t> expected = samplesOf<uint8_t>(outs[0]);
+    ASSERT_EQ(expected.size(), kProbeDesign.size() * 3);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << cases[i].width << " x " << cases[i].height);
+        EXPECT_EQ(outs[i].Xsize(), cases[i].width);
+        EXPECT_EQ(outs[i].Ysize(), cases[i].height);
+        EXPECT_EQ(samplesOf<uint8_t>(outs[i]), expected);
+    }
 }
 
 TEST_F(ProbeColourKinds, LabColorationIsLabQAtEightBitsAndLabSAtSixteen)
